A column alignment that names only one direction loses the other. With just Qt::AlignRight set, the cell has no vertical alignment and its text sits at the top. With just Qt::AlignTop, a numeric column no longer aligns right. A heading style with only a horizontal alignment loses vertical centring too. Cells should keep their usual alignment in any direction left unset, and headings should stay vertically centred unless told otherwise.

For Qt::TextAlignmentRole, data treats the column's alignment as all or nothing. If the optional holds a value, that value is returned exactly as it was set, and the default of right or left plus Qt::AlignVCenter is used only when there is none. The comment there says as much: the vertical part is replaced too. But GridColumn::setAlignment accepts any Qt::Alignment, and it is natural to pass only Qt::AlignRight or Qt::AlignHCenter. Qt places text with no vertical flag at the top of its rectangle, so such a column probably stands out of line with its neighbours whenever the row is taller than the text.

Take a text column set to Qt::AlignRight. The present lines return 2, which is the right flag alone, while the new lines return 130, which is Qt::AlignRight with Qt::AlignVCenter. The gap exists in the other direction as well: a numeric column set to Qt::AlignTop returns 32 today and so loses its right alignment, and it will return 34. An alignment that names both directions, such as Qt::AlignLeft with Qt::AlignBottom, comes out the same before and after.

I complete the value here, where the role is answered, and leave the column's setter alone. The horizontal default depends on the column's type, and a window may set the type after the alignment, so a value completed in the setter could go stale. It would also make alignment() report something the window never set. In data I can start from the column's alignment, or from an empty one, and fill each direction whose mask has no bit set. A column with no alignment, or with an explicitly empty one, then gets the full default from the same code, so no separate branch is needed.

The heading has the same weakness, because headerData returns the style's alignment unchanged. A heading set to Qt::AlignLeft returns 1 today and will return 129. Here I fill only the vertical part. This model has no horizontal default of its own for captions: when the style has no alignment it returns an empty QVariant and leaves the choice to the view. That case must stay as it is, otherwise the header view's own default would be overridden. The two places share only a two-line vertical check, so a helper function seems unnecessary.

A test should pin down the role's value for a column with only a horizontal flag, for a numeric and a text column with only a vertical flag, and for one with both. For the heading it should cover a horizontal flag alone, an explicit Qt::AlignTop that must survive, and no alignment at all, which must still give an invalid QVariant. It is also worth checking that the grid's delegate does not already adjust a partial alignment. Even if it does, a completed value should probably do it no harm.

@@ -42,13 +42,18 @@
         return GridCellValues::isChecked(QIdentityProxyModel::data(index, Qt::EditRole))
                    ? Qt::Checked
                    : Qt::Unchecked;
-    case Qt::TextAlignmentRole:
-        // The column's alignment replaces the default whole, vertical part included.
-        if (column->alignment())
-            return int(*column->alignment());
-        return int(
-            (GridCellValues::isNumericType(column->type()) ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        // The column's alignment may name one direction only (Qt::AlignRight alone); the direction
+        // it leaves open takes the default: figures to the right, the rest to the left, and the
+        // middle of the row.
+        Qt::Alignment alignment = column->alignment().value_or(Qt::Alignment());
+        if (!(alignment & Qt::AlignHorizontal_Mask))
+            alignment |= GridCellValues::isNumericType(column->type()) ? Qt::AlignRight
+                                                                       : Qt::AlignLeft;
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        return int(alignment);
+    }
     case Qt::FontRole:
         return column->font() ? QVariant(*column->font()) : QVariant();
     // Other roles are not passed on to the store, so a colour or tooltip it offers would not show.
@@ -70,8 +75,16 @@
         return column ? column->caption() : QVariant();
     case Qt::FontRole:
         return heading.font() ? QVariant(*heading.font()) : QVariant();
-    case Qt::TextAlignmentRole:
-        return heading.alignment() ? QVariant(int(*heading.alignment())) : QVariant();
+    case Qt::TextAlignmentRole: {
+        // Without an alignment in the style the view uses its own default.
+        if (!heading.alignment())
+            return QVariant();
+        // A style that names no vertical part would put the caption at the top of the header.
+        Qt::Alignment alignment = *heading.alignment();
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        return int(alignment);
+    }
     case ColumnFit::CodesRole:
         return column && column->holdsCodes();
     default:
